On a display with a scale factor above 1, QMyLabel paints pictures larger than the label more coarsely than the screen allows: they are reduced to the label's logical size and then enlarged again. Such pictures should keep the detail that the screen's physical pixels can show, so that video stays sharp there. Position and extent in the label stay the same, as does painting at scale factor 1.

Qt gives width() and height() in logical pixels, and paintEvent takes its target rectangle from them. ScaledForPainting therefore receives target.size() and produces an image with exactly that many pixels. When the window's device pixel ratio is 2, the label covers twice as many physical pixels in each direction, so the painter has to enlarge m_scaled again. The detail lost in the first step cannot come back. The RGB32 shortcut has the same flaw, because it compares the picture with the logical size and sends pictures to the reducing branch that the screen could show in full.

Take a label of 960x540 at ratio 2. A 1920x1080 RGB888 picture becomes a 960x540 m_scaled today, which is then stretched over 1920x1080 physical pixels. With the size taken in device pixels, m_scaled is 1920x1080 and all of the picture's resolution reaches the screen. A 1280x720 RGB32 picture fails the present test, since 1280 is more than 960, and is reduced as well. Compared with 1920x1080 it passes and is drawn straight into target. At ratio 1 the device size equals target.size(), so both branches decide as they do now.

I could drop m_scaled and let drawImage scale every picture into target, which would also respect the screen. However, the comment on ScaledForPainting explains why that is unattractive: a 24-bit picture would be converted whole at every paint before it is scaled down. I keep the helper and give it the device size together with the ratio. The ratio has to be set on the image it returns, because drawImage at a point uses it to work out the logical extent. Without it, the 1920x1080 image would spread over twice the label's width and height. Both return paths need this, the one through QImage::scaled and the one that fills the pixels by hand.

The check for reusing m_scaled has to look at the ratio as well as the size. A label of 400 logical pixels at ratio 1 and one of 200 at ratio 2 have the same device width, so a resize combined with a move to another screen could otherwise reuse an image with the wrong extent. Fractional ratios work too: multiplying a QSize by a qreal rounds to whole pixels, and the 2-pixel offset leaves enough overhang to absorb that rounding at the right and bottom edges. The price is memory and scaling work, since m_scaled holds four times as many pixels at ratio 2. That is inherent in showing the detail.

A test should run with a scale factor of 2, pass in an RGB888 picture of one-pixel stripes at the label's device size, and check that the grabbed label still alternates column by column, starting 4 device pixels in. An RGB32 picture between the logical and the device size should cover the same area. A run at factor 1 should pin down today's output.

@@ -11,15 +11,21 @@
 
 // picture at size, nearest pixel, in the painter's own 32-bit format: a
 // renderer's 24-bit picture would otherwise be converted whole at every
-// paint before it is scaled down.
-QImage ScaledForPainting(const QImage &picture, const QSize &size)
+// paint before it is scaled down. size counts device pixels, ratio of them
+// to a logical one; the result carries the ratio, so that it is painted at
+// its logical size.
+QImage ScaledForPainting(const QImage &picture, const QSize &size, qreal ratio)
 {
     const bool rgb = picture.format() == QImage::Format_RGB888;
     const bool bgr = picture.format() == QImage::Format_BGR888;
-    if ((!rgb && !bgr) || size.isEmpty())
-        return picture.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation)
-            .convertToFormat(QImage::Format_RGB32);
+    if ((!rgb && !bgr) || size.isEmpty()) {
+        QImage converted = picture.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation)
+                               .convertToFormat(QImage::Format_RGB32);
+        converted.setDevicePixelRatio(ratio);
+        return converted;
+    }
     QImage scaled(size, QImage::Format_RGB32);
+    scaled.setDevicePixelRatio(ratio);
     const int sw = picture.width();
     const int sh = picture.height();
     std::vector<int> columns(static_cast<size_t>(size.width()));
@@ -108,14 +114,19 @@
         painter.drawText(rect(), Qt::AlignCenter | Qt::TextWordWrap, m_message);
     }
     if (!m_picture.isNull()) {
-        if (m_picture.format() == QImage::Format_RGB32 && m_picture.width() <= target.width()
-            && m_picture.height() <= target.height()) {
-            // The painter's own pixels, at the label's size or scaled up
-            // straight into the window: one pass, no copy kept.
+        // On a scaled display the label covers more device pixels than its
+        // logical size says: pictures are fitted to those.
+        const qreal ratio = devicePixelRatioF();
+        const QSize pixels = target.size() * ratio;
+        if (m_picture.format() == QImage::Format_RGB32 && m_picture.width() <= pixels.width()
+            && m_picture.height() <= pixels.height()) {
+            // The painter's own pixels, at the label's size on the screen or
+            // scaled up straight into the window: one pass, no copy kept.
             painter.drawImage(target, m_picture);
         } else {
-            if (m_scaled.size() != target.size())
-                m_scaled = ScaledForPainting(m_picture, target.size());
+            // Another screen can give the same device size at another ratio.
+            if (m_scaled.size() != pixels || !qFuzzyCompare(m_scaled.devicePixelRatio(), ratio))
+                m_scaled = ScaledForPainting(m_picture, pixels, ratio);
             painter.drawImage(target.topLeft(), m_scaled);
         }
     } else if (m_message.isEmpty() && !m_background.isNull())
